The fingering editor tests only ever drive the fretboard in one look: five frets, strings from top to bottom, base line at the top, string 1 at the right. The user can change each of these, and the clicks and drags then land elsewhere, yet no case covers that. Please add cases showing that a note, a barre and the open/not-struck toggle give the same fingering with each setting changed and with all of them changed together. Check the fret window with four frets shown too. A shape with a fret outside the visible window should fail plainly instead of misclicking.

The test fixture `Editor` builds its own `Aparencia`, and its constructor takes one number, `casas`, which only decides between `Extensao` 1 and `Extensao` 2. Its comment says that every test uses the default of 5, so the four-fret branch exists but is not exercised. The other three choices in `Aparencia`, namely `Orientacao`, `Inicio` and `PrimeiraCorda`, cannot be passed to the constructor at all.

That matters because `FretboardImage` turns a point into a string and a fret using measures that depend on this look. Its `centro` gives the point for a string and a column, and the mouse handlers do the reverse. If one direction swaps the axes and the other does not, a click lands on the wrong string. With only the default look under test, such a mistake in a horizontal or reversed diagram would go unnoticed.

The first need is therefore a fixture that can start in any look. I make the constructor take a whole `Aparencia`, by default an unmodified one, and copy it into the member in the initializer list. The default `Aparencia` has `Extensao` 2, a vertical `Orientacao`, `Inicio` 1 and `PrimeiraCorda` 2. The old constructor changed only `Extensao`, and with 5 it set that to 2, so a plain `Editor e;` gets the same look as today.

I prefer this to adding three more integers beside `casas`. Most of these settings take the values 1 and 2, so a call such as `Editor e(4, 1, 2, 1)` would be hard to read and easy to get wrong. The struct already gives each setting a name, and designated initializers let a row state only what differs from the default. They need C++20, which the defaulted `operator==` in the same struct already requires.

Changing the look after construction would be another way, since `aparencia` is a public member. However, both forms are built from it and the window is shown inside the constructor, so a later change would also test whether the fretboard measures itself again. That is a separate question. Having the look in place before the forms are built keeps these cases about the gestures alone.

Once four frets are possible, `montar` has a trap. It computes the column as `traste - digitacao().Casa + 1` and clicks there without comparing the result with the number of visible columns. Take fret 5 with the window at fret 1: the column is 5. With five frets shown that is the last note position, but with four it is `casas() + 1`, which `FretboardImage` treats as the string's symbol. The present lines would click the symbol instead of pressing a fret, and a test would then fail later on a confusing fingering, or not at all.

I make `montar` check that the column lies between 1 and `aparencia.casas()` before it clicks. `QVERIFY2` suits this because the function already returns void and a failure there names the cause. The largest fret in the shapes that I know the tests play this way is 4, at a window start of 1, so the check should stop none of them. It also covers a window start above the requested fret, where the column would be 0 or negative.

For the gestures themselves, I add a data-driven test whose rows are looks rather than gestures. One row changes each setting alone, so that a failure points to the setting responsible, and a last row changes all four together, since two reversals could interact. I do not try all sixteen combinations, because the single changes and the full combination catch the likely mistakes while the table stays short enough to read.

Each row plays four short sequences, each on a fresh `Editor` so that nothing carries over. The open C must read `x 3 2 0 1 0`, and toggling string 5 must turn it into `x x 2 0 1 0`. A barre dragged from string 1 to string 4 over an existing note, followed by a note on string 5, must read `x 3 1 1 1 1`. A barre over strings 3 to 1 that is then clicked must leave `x x x 0 0 0`. None of these results should depend on how the diagram is turned, so they are the same literals in all rows.

The fourth sequence clicks string 6 in the last visible column, which does depend on the look. With `Extensao` 1 it must read `4 x x x x x`, and with `Extensao` 2 it must read `5 x x x x x`. This pins the boundary between the last note position and the symbol beside it, where a miscounted number of frets would show first. I also check that the open C and its toggle raise no warning, so that a refused click cannot hide behind a correct result.

The fret window test becomes data-driven as well, with one row for five frets and one for four. Today it checks `LabelT[0]` for 12 and `LabelT[4]` for 16 once the window stands at 12. With five frets the same two labels are still checked against the same texts. With four frets the last label is `LabelT[3]` and must read 15. I keep the expected text in the table rather than computing it, so that the test does not repeat the arithmetic it is meant to check.

I leave the fifth label out of the four-fret row. It is probably hidden or empty there, but the header does not say which, and a test should not fix a detail that nobody has promised. The new gesture cases do not look at labels at all, because their placement in a turned diagram is a matter for `FretboardPanel`. Apart from the new cases, the existing tests keep their expectations, and no code outside the tests has to change.

@@ -113,10 +113,10 @@
     std::unique_ptr<TSelectForm> selecao;
     std::unique_ptr<TEditForm> janela;
 
-    // A count of 4 gives Extensao 1, and any other count gives 2; every test here uses the default
-    // of 5.
-    explicit Editor(int casas = 5) {
-        aparencia.Extensao = casas == 4 ? 1 : 2;
+    // The default look has five frets, strings from top to bottom, the base line at the top and
+    // string 1 at the right. Another look is copied in before the forms are built, so the
+    // fretboard is measured with it from the start.
+    explicit Editor(const Aparencia& inicial = {}) : aparencia(inicial) {
         AbrirCatalogo(pasta.arquivos(), catalogo, dialogs);
         selecao = std::make_unique<TSelectForm>(catalogo, aparencia, dialogs);
         janela = std::make_unique<TEditForm>(catalogo, aparencia, dialogs, lembrete, *selecao);
@@ -165,7 +165,14 @@
             const int traste = (*lidos)[kCordas - corda];
             // The window start is read again at each string. With Casa 1, fret 3 becomes column 3,
             // while a value that is neither positive nor zero gets no gesture.
-            if (traste > 0) clicar(corda, traste - digitacao().Casa + 1);
+            if (traste > 0) {
+                // One column past the last fret is the string's symbol, so a fret outside the
+                // window would toggle the string instead of pressing it.
+                const int coluna = traste - digitacao().Casa + 1;
+                QVERIFY2(coluna >= 1 && coluna <= aparencia.casas(),
+                         "the shape has a fret outside the window shown");
+                clicar(corda, coluna);
+            }
             if (traste == 0) alternar(corda);
         }
     }
@@ -191,7 +198,10 @@
     void theIdentificationWindowHasItsHelp();
     void clicksAndDragsBuildTheFingering_data();
     void clicksAndDragsBuildTheFingering();
+    void theFretWindowStaysWithinOneToTwelve_data();
     void theFretWindowStaysWithinOneToTwelve();
+    void otherLayoutsReadTheSameGestures_data();
+    void otherLayoutsReadTheSameGestures();
     void theLinkedChordShowsItsTonesInColour();
     void identificationListsTheCandidates_data();
     void identificationListsTheCandidates();
@@ -288,8 +298,18 @@
     QCOMPARE(vistas, mensagens);
 }
 
+// Each row: a look of the diagram, then the label of its last fret with the window at 12.
+void FingeringEditorTest::theFretWindowStaysWithinOneToTwelve_data() {
+    QTest::addColumn<Aparencia>("aparencia");
+    QTest::addColumn<QString>("ultimoRotulo");
+    QTest::newRow("five frets shown") << Aparencia{} << "16";
+    QTest::newRow("four frets shown") << Aparencia{.Extensao = 1} << "15";
+}
+
 void FingeringEditorTest::theFretWindowStaysWithinOneToTwelve() {
-    Editor e;
+    QFETCH(Aparencia, aparencia);
+    QFETCH(QString, ultimoRotulo);
+    Editor e(aparencia);
     e.clicar(5, 3);
     // With the window already at fret 1, the minus key leaves it at 1.
     QTest::keyClick(e.janela.get(), Qt::Key_Minus);
@@ -299,14 +319,61 @@
     QCOMPARE(e.digitacao().Casa, 12);
     QCOMPARE(trastes(e.digitacao()), QStringLiteral("x 14 x x x x"));
     FretboardPanel& painel = *e.janela->painelBraco();
-    // The five fret labels run from the window start, 12 to 16.
+    // The fret labels run from the window start, 12, to the last fret shown.
     QCOMPARE(painel.LabelT[0]->text(), QStringLiteral("12"));
-    QCOMPARE(painel.LabelT[4]->text(), QStringLiteral("16"));
+    QCOMPARE(painel.LabelT[aparencia.casas() - 1]->text(), ultimoRotulo);
     // String 5 at absolute fret 14 sounds B, an octave and a whole tone above its open A.
     QCOMPARE(painel.LabelC[4]->text(), QStringLiteral("B"));
     QTest::keyClick(e.janela.get(), Qt::Key_Minus);
     // Moving the window down relabels the frets from 11 while the note keeps its column.
     QCOMPARE(painel.LabelT[0]->text(), QStringLiteral("11"));
+}
+
+// Each row: a look of the diagram that differs from the default in one setting, or in all four.
+void FingeringEditorTest::otherLayoutsReadTheSameGestures_data() {
+    QTest::addColumn<Aparencia>("aparencia");
+    QTest::newRow("four frets") << Aparencia{.Extensao = 1};
+    QTest::newRow("strings from left to right") << Aparencia{.Orientacao = kOrientacaoHorizontal};
+    QTest::newRow("base line at the bottom") << Aparencia{.Inicio = 2};
+    QTest::newRow("string 1 at the left") << Aparencia{.PrimeiraCorda = 1};
+    QTest::newRow("all four together") << Aparencia{.Orientacao = kOrientacaoHorizontal,
+                                                    .Inicio = 2,
+                                                    .PrimeiraCorda = 1,
+                                                    .Extensao = 1};
+}
+
+void FingeringEditorTest::otherLayoutsReadTheSameGestures() {
+    QFETCH(Aparencia, aparencia);
+    {
+        // Notes and string symbols.
+        Editor e(aparencia);
+        e.montar("x 3 2 0 1 0");
+        QCOMPARE(trastes(e.digitacao()), QStringLiteral("x 3 2 0 1 0"));
+        e.alternar(5);
+        QCOMPARE(trastes(e.digitacao()), QStringLiteral("x x 2 0 1 0"));
+        QVERIFY(e.dialogs.avisos.empty());
+    }
+    {
+        // A barre dragged over a note, then a note beside it.
+        Editor e(aparencia);
+        e.clicar(4, 1);
+        e.arrastar(1, 1, 4);
+        e.clicar(5, 3);
+        QCOMPARE(trastes(e.digitacao()), QStringLiteral("x 3 1 1 1 1"));
+    }
+    {
+        // A barre removed by a click on it.
+        Editor e(aparencia);
+        e.arrastar(3, 2, 1);
+        e.clicar(2, 2);
+        QCOMPARE(trastes(e.digitacao()), QStringLiteral("x x x 0 0 0"));
+    }
+    {
+        // The last column shown still presses a fret; the symbols only start after it.
+        Editor e(aparencia);
+        e.clicar(6, aparencia.casas());
+        QCOMPARE(trastes(e.digitacao()), QString("%1 x x x x x").arg(aparencia.casas()));
+    }
 }
 
 void FingeringEditorTest::theLinkedChordShowsItsTonesInColour() {
